The progress dialog takes its total and its amount done as full 32-bit unsigned counts, but the bar is only right for totals up to 2147483647. With a larger total, the bar fills too fast and then stands full while much of the work remains, which looks like a hang. The bar should show the true share done for any total the dialog accepts. If the total changes during a run to or from such a large one, the bar should still stand for the same amount done. Runs with smaller totals must look as they do today.

SetMaximum and SetValue both take a u32, while the control behind mBar holds an SInt32. Each method bridges the gap by cutting its argument to 0x7FFFFFFF, independently of the other. For totals up to that limit this is harmless, because both numbers reach the control unchanged. Above it the maximum is cut but the amounts below the limit are not, so the two no longer share a scale, and the bar shows the amount against the limit instead of against the total.

Take a total of 3000000000. The control's maximum becomes 2147483647. At an amount of 1500000000, which is half the work, the control holds 1500000000 and the bar stands at about 70 percent. At 2400000000, which is 80 percent, the value is cut to 2147483647 and the bar is already full. It stays full for the remaining 600000000 units. Totals of this size are plausible, since the program counts in u32 and its memory types are meant to allow image buffers of up to 4 GiB.

The cure is to treat the control's range as a scale when the total does not fit. A total above the limit keeps the control's maximum at 0x7FFFFFFF, as now, and each amount is multiplied by the limit and divided by the total, in 64 bits. The product of a u32 and the limit stays below 2^63, so UInt64 holds it. With the same total, 1500000000 now gives 1073741823, which is half the bar, and 2400000000 gives 1717986917, which is 80 percent of it.

Halving both numbers for large totals would also work, and it is simpler arithmetic. However, it would make the control's maximum depend on the total, for example 1500000000 for 3000000000, where today it is always 0x7FFFFFFF above the limit. Scaling only the value leaves that maximum alone. It also makes an amount equal to the total land exactly on 0x7FFFFFFF, which matters because one caller finishes a run by setting the value to GetMaximum(). mMax keeps the unscaled total, so it remains the right divisor for SetValue.

Once the control's value depends on the total, SetMaximum has a new duty. If a run at 500000000 of 1000000000 learns that the total is really 4000000000, the control still holds 500000000, which on the new scale would mean about 23 percent instead of 12.5. So SetMaximum turns the old value back into an amount using the previous total, sets the new maximum, and then places the amount on the new scale, giving 268435455 here. The value has to be read first, because the control keeps its value within its maximum and a lower maximum would cut it.

Turning a position back into an amount cannot be exact, since two or three amounts can share one position when the total is large. Rounding up gives the smallest amount that maps to the position, so converting back with the same total returns the same position. Setting an unchanged total therefore does not move the bar. After a real change of total, the amount can be low by a unit or two, which is invisible on screen and disappears at the next SetValue. Keeping the exact amount would need a new member in the class, which seems too much for that.

When both the old and the new total are within the limit, SetMaximum leaves the value to the control exactly as before, and SetValue passes the same number as today. An amount beyond a large total is cut to the total before scaling, so the result never passes the limit. A total of 0 takes the unscaled path, so there is no division by zero.

The two conversions are constexpr, so static_asserts can pin the full bar at the largest total and the round trip of one large amount. A test with a dialog should read the control's value at half of a 3000000000 total, check that a small total passes amounts through unchanged, and raise the total past the limit in mid-run to see the position follow. It should also lower a large total to a small one, where an amount above the new total should leave the bar full.

@@ -12,6 +12,7 @@
 constexpr DialogItemIndex kBarItem = 2;
 constexpr DialogItemIndex kTextItem = 3;
 constexpr UInt32 kFlashTicks = 5;
+constexpr u32 kBarLimit = 0x7FFFFFFF;  // the largest value a control holds
 
 void PutBigEndian16(char* p, SInt16 v) {
   p[0] = char(UInt16(v) >> 8);
@@ -19,6 +20,22 @@
 }
 
 SInt16 GetBigEndian16(const char* p) { return SInt16((UInt16(UInt8(p[0])) << 8) | UInt8(p[1])); }
+
+// Where the bar stands for `amount` of `maximum`. Totals up to kBarLimit are shown one to one; for
+// a larger total the bar's maximum is kBarLimit and amounts are scaled down to it.
+constexpr SInt32 BarPosition(u32 amount, u32 maximum) {
+  if (maximum <= kBarLimit) return SInt32(std::min<u32>(amount, kBarLimit));
+  return SInt32(UInt64(std::min<u32>(amount, maximum)) * kBarLimit / maximum);
+}
+
+// The smallest amount of `maximum` shown at `position`, so that BarPosition gives `position` again.
+constexpr u32 BarAmount(SInt32 position, u32 maximum) {
+  if (maximum <= kBarLimit) return u32(position);
+  return u32((UInt64(position) * maximum + kBarLimit - 1) / kBarLimit);
+}
+
+static_assert(BarPosition(0xFFFFFFFF, 0xFFFFFFFF) == SInt32(kBarLimit));
+static_assert(BarAmount(BarPosition(3000000000u, 4000000000u), 4000000000u) == 3000000000u);
 
 // Keeps the current port: a progress update may come from code that is drawing elsewhere.
 class SavedPort {
@@ -73,12 +90,18 @@
 }
 
 void QvProgressDialog::SetMaximum(u32 maximum) {
+  const u32 previous = mMax;
   mMax = maximum;
-  if (mBar) SetControl32BitMaximum(mBar, SInt32(std::min<u32>(maximum, 0x7FFFFFFF)));
+  if (!mBar) return;
+  // Read before the new maximum is set: a lower one would cut the bar's value.
+  const u32 amount = BarAmount(GetControl32BitValue(mBar), previous);
+  SetControl32BitMaximum(mBar, BarPosition(maximum, maximum));
+  // With a scaled total on either side the same amount stands elsewhere on the bar.
+  if (previous > kBarLimit || maximum > kBarLimit) SetControl32BitValue(mBar, BarPosition(amount, maximum));
 }
 
 void QvProgressDialog::SetValue(u32 value) {
-  if (mBar) SetControl32BitValue(mBar, SInt32(std::min<u32>(value, 0x7FFFFFFF)));
+  if (mBar) SetControl32BitValue(mBar, BarPosition(value, mMax));
 }
 
 void QvProgressDialog::SetText(const char* text) {
